VORLENTIDE_PRESENT=renderer forces frames through a renderer, but it always tries the accelerated one first. The software renderer is used only when acceleration fails, so on a machine with working acceleration the variable cannot select it for a check or a comparison.

Please accept VORLENTIDE_PRESENT=software as well. It should show frames through SDL's software renderer whatever the window size, and ask SDL not to use 3D acceleration behind it. Today that value is ignored like any unknown word. An unset variable, renderer and other values should keep behaving as they do now.

The way a frame reaches the window is decided in choosePresenter. It reads VORLENTIDE_PRESENT, compares it with the single word "renderer", and goes for the window's surface when that word was not given and the window has the frame's pixel size. Otherwise a renderer is needed, and createRenderer asks SDL for an accelerated one first. It asks for a software one only if the first call returns null. The software renderer is therefore a fallback that the variable cannot select, and a machine with working acceleration does not normally exercise it.

That matters because the fallback is what a player without usable acceleration gets when the window is not the frame's size. Scaling quality and speed can differ there, and the existing variable is already meant for comparing ways of presenting. A second accepted word, "software", fits that purpose better than a new variable, because the two requests exclude each other: one variable cannot ask for both at once. SDL has its own setting for naming a render driver, but that alone would leave the size check in choosePresenter in charge, so a window of matching size would still go to the surface.

The choice now matters in two functions. choosePresenter has to know whether the surface is allowed at all, and createRenderer has to know whether to skip the accelerated attempt. I don't want each of them to compare strings, since the two comparisons could drift apart. A small helper in the anonymous namespace, presentChoice, turns the variable into Automatic, Renderer or Software. It needs no declaration elsewhere, and createRenderer keeps its signature. Passing the choice as a parameter would mean changing a private declaration in the header for no gain.

Skipping the accelerated attempt is not quite enough. SDL's software renderer draws into the window's surface, and SDL may show that surface through a texture of a 3D engine. Someone who asks for software would then still have the graphics driver involved, which spoils the comparison. So createRenderer also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" when software is asked for, and it does so before the renderer exists. I set it only in that case, so the ordinary fallback after a failed accelerated attempt runs under the same hints as today.

Take a 1024 x 768 frame in a window of 1024 x 768 pixels with VORLENTIDE_PRESENT=software. At present forced is not null but differs from "renderer", so rendererAsked is false, the sizes match and the surface is tried. With the new choice surfaceAllowed is false, so the surface branch is skipped. When createRenderer then runs, it goes directly to SDL_RENDERER_SOFTWARE. With the same value and a window of 1280 x 960 pixels, the size check already fails today, but createRenderer starts with SDL_RENDERER_ACCELERATED and normally stays there. Afterwards that window gets the software renderer too.

The other values keep their results. An unset variable gives Automatic, so the size comparison decides as before. "renderer" still rules out the surface and still tries acceleration before software. A word such as "Software" with a capital letter, or an empty value, also gives Automatic, because the match is exact, as the comparison with "renderer" is today. If the software renderer cannot be created, renderer_ stays null and the existing message "cannot draw in the window" is set. I don't fall back to acceleration there, since that would silently give the user the opposite of what was asked.

The variable is read when a presenter is chosen and when a renderer is created. A renderer already in use is probably kept through a resize, so changing the variable in the middle of a run should not be expected to swap it. That is fine for a setting given at launch, and the comment on the helper only describes what the values mean.

A test can run with SDL_VIDEODRIVER=dummy, open a window, present a frame of the window's size and look at presenter(). With "software" it should report Renderer, where the present code would choose Surface if SDL provides one. With the variable unset it should still report Surface, and with "renderer" still Renderer. The accessor does not distinguish the two kinds of renderer, so whether the software one is really in use has to be checked by hand on a machine with acceleration.

@@ -5,7 +5,8 @@
  * streams them into a texture, and picks the presenter again whenever needsWhole_ is set.
  * pollEvents drains SDL's queue through translate, where pointer_ lets one mouse or finger own a
  * touch from press to release. Window events seen there set needsWhole_, so polling also steers
- * the next present.
+ * the next present. The environment variable VORLENTIDE_PRESENT can rule out the surface and name
+ * the renderer to use; presentChoice lists its values.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -28,6 +29,21 @@
 // Call this before any further SDL call, which could replace the message SDL_GetError returns.
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
+}
+
+// What VORLENTIDE_PRESENT asks for:
+//   renderer  a renderer whatever the window's size, accelerated if there is one
+//   software  SDL's software renderer whatever the window's size, without 3D acceleration
+// Unset or with any other value, the window's size decides.
+enum class PresentChoice { Automatic, Renderer, Software };
+
+PresentChoice presentChoice() {
+    const char* asked = SDL_getenv("VORLENTIDE_PRESENT");
+    if (!asked) return PresentChoice::Automatic;
+    const std::string name = asked;
+    if (name == "renderer") return PresentChoice::Renderer;
+    if (name == "software") return PresentChoice::Software;
+    return PresentChoice::Automatic;
 }
 
 // Without a display SDL falls back on drivers that draw nowhere; a child would see nothing. They are
@@ -88,10 +104,10 @@
 bool SdlWindow::choosePresenter(int frameWidth, int frameHeight, std::string* error) {
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
-    // VORLENTIDE_PRESENT=renderer keeps the GL path whatever the size, for comparing the two.
-    const char* forced = SDL_getenv("VORLENTIDE_PRESENT");
-    const bool rendererAsked = forced && std::string(forced) == "renderer";
-    if (!rendererAsked && width == frameWidth && height == frameHeight) {
+    // A renderer asked for by name is used whatever the size, for comparing it with the surface.
+    // Which of the two renderers it is gets settled in createRenderer.
+    const bool surfaceAllowed = presentChoice() == PresentChoice::Automatic;
+    if (surfaceAllowed && width == frameWidth && height == frameHeight) {
         // SDL does not allow a window's surface to be used alongside a renderer on the same
         // window, so the renderer goes first.
         destroyRenderer();
@@ -114,7 +130,14 @@
     // SDL reads this hint when a texture is created, so it has to be set before ensureTexture
     // runs.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    const bool softwareAsked = presentChoice() == PresentChoice::Software;
+    // The software renderer draws into the window's surface, which SDL may show through a texture
+    // of a 3D engine. Whoever asks for software wants that engine left out as well, so the hint
+    // has to be set before the renderer fetches the surface.
+    if (softwareAsked) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Software is the fallback when acceleration fails, and the only attempt when it was asked
+    // for: turning to acceleration then would hide that the request could not be met.
+    renderer_ = softwareAsked ? nullptr : SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) setError(error, "cannot draw in the window");
     return renderer_ != nullptr;
